The benchmarks that pair a wallet operation with a bare scrypt call throw the operation's result away. If creating a wallet or signing fails partway, the short time of the failed call goes into the ratio and reads as a very fast run. A failure should mark the benchmark as failed and give the library's own reason. This should also hold when the signing benchmarks cannot set up their wallet, and that case should leave no vault directory behind.

Please also measure changing a wallet's passphrase against scrypt in the same paired way. It has to both unlock and seal, so it costs more key derivation than the operations measured today.

The paired benchmarks exist to give one number, the ratio of an operation to a bare scrypt call. BM_CreateWalletVsScrypt and BM_SignMessageVsScrypt both hand their result straight to benchmark::DoNotOptimize inside the timed lambda and then forget it. These results are std::expected values, so a failure is an ordinary return value, and here it disappears. The ratio is only meaningful if the operation really did its key derivation, and nothing in these two lambdas checks that.

The effect is worse than a missing message. An operation that fails before its key derivation returns much sooner than one that succeeds. Suppose every sign_message call failed after a hundredth of the time of one bare scrypt: the ratio would come out as 0.01, which reads as a spectacular improvement. A partial failure is hidden in another way. The paired helper takes the element at index 4 of eight sorted timings, so with three quick failures out of eight it still reports the time of a successful call, and nothing suggests that anything went wrong.

The setup of the signing benchmarks has a related weakness. BM_SignMessageVsScrypt reports only "create_wallet failed" when it cannot make its wallet, although the error object carries a full text through message(). BM_SignMessage does pass that text on, but it has its own copy of the same setup. Both return straight after reporting the error, so whatever create_wallet has already written under the temporary directory stays there until the next run calls fresh_vault with the same name.

The third gap is coverage. The header comment speaks of unlocking or sealing dominating both operations, and creating and signing each need one derivation. change_passphrase is the interesting remaining case, because it opens the envelope under the old passphrase and seals the secret anew under the new one, with a fresh salt. That takes two derivations, so its ratio should be near 2. A ratio well above 2 would point to work outside scrypt, or to a third derivation, and no paired figure shows that today.

For the timed operations I add a small template, succeeded, which takes the result by value, passes it to DoNotOptimize, calls SkipWithError with the error's message() if there is one, and returns whether the operation worked. It has to be a template because create_wallet and change_passphrase give a WalletInfo while sign_message gives a SignResult. The error type is QelLibError in all three cases, so one body serves them all. The calls pass temporaries, so the by-value parameter is constructed in place and no record is copied inside the timed region.

The obvious alternative is to teach the shared paired helper about std::expected. I don't want that, because it is deliberately generic: it times any two callables and ignores what they return, and bare_scrypt returns nothing at all. Other benchmarks probably use it with operations that have no error type. Keeping the check in this file's lambdas leaves that contract alone. The check itself is one branch and falls inside the timed region, which is negligible next to a derivation that works through hundreds of mebibytes.

SkipWithError is called from inside the lambda, so the remaining pairs still run after a failure. That wastes a few derivations on a run that is already lost, but stopping early would need either a change to the paired helper or a flag tested in every lambda. As far as I know, the benchmark library keeps the first message when SkipWithError is called several times, and it reports the error in place of the figures. The helper still computes a ratio afterwards, but it should not reach the report. This is worth confirming against the library version the project builds with.

For the setup I add add_signer, which creates the wallet "signer" in the given vault and returns true. On failure it reports the text from message(), removes the vault and returns false, so each caller needs a single line. BM_SignMessage keeps its message as it is and gains the cleanup, while BM_SignMessageVsScrypt gains both the cleanup and the real reason. If create_wallet answers with an I/O error, for instance, the signing pair today prints "create_wallet failed", whereas with the helper it prints that error's description.

The passphrase change needs care because it alters the state it depends on. If every pair called it with the same old and new passphrase, the first call would succeed and the second would fail, since the wallet is by then sealed under the new one. So I keep two string_views, current and next, and swap them after each successful change. The first pair goes from "bench passphrase" to "other passphrase", the second goes back, and after eight pairs the wallet is under "bench passphrase" again.

The swap happens only when succeeded returns true. A change refused for a wrong old passphrase writes nothing, so leaving current alone keeps it in step with the file. Swapping regardless would make the call after a failure fail too, with a wrong-passphrase error. Both texts are 16 characters long, so the two directions give scrypt the same amount of input. I could also pass the same passphrase as old and new and avoid the state entirely, but that is not what a user does, and an implementation might reasonably treat it as a special case one day.

Two smaller things follow. The header comment has to change, because "both" no longer covers what the file measures, and a reader needs to know that a ratio near 2 is expected for the new case and is not a regression. std::swap needs <utility>, and I include <string_view> along with it, since the new code declares variables of that type directly. The existing benchmark names, vault names and pair counts stay as they are in the two paired functions, so earlier figures remain comparable.

There is no unit test around a benchmark, so the check is to run it. A normal run should give ratios close to 1 for creating and signing and close to 2 for the passphrase change, without any error. To exercise the failure path I would temporarily pass a wrong passphrase to sign_message in the pair: under the present lines that still yields a ratio, and with the check it should yield the decryption error's text. Pointing the temporary directory somewhere unwritable should likewise show the create error from both signing benchmarks.

@@ -1,6 +1,7 @@
-// Wallet creation and message signing against one bare scrypt call with the
-// stored parameters (N=2^18, r=8, p=1), measured in the same run: unlocking
-// or sealing should dominate both.
+// Wallet creation, message signing and passphrase change against one bare
+// scrypt call with the stored parameters (N=2^18, r=8, p=1), measured in the
+// same run: unlocking or sealing should dominate all three. The first two
+// derive one key each; a passphrase change derives two, to unlock and to seal.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "paired.hpp"
 #include "qel_lib/ops.hpp"
@@ -44,6 +47,26 @@
     return root;
 }
 
+// Creates the wallet "signer" that a benchmark works on. On failure it marks the benchmark as
+// failed with the reason, removes the vault and returns false.
+bool add_signer(benchmark::State& state, const fs::path& root) {
+    auto info = qel_lib::ops::create_wallet("signer", std::string_view("bench passphrase"), std::nullopt, root);
+    if (info) return true;
+    state.SkipWithError(info.error().message().c_str());
+    fs::remove_all(root);
+    return false;
+}
+
+// Takes the result of a timed operation and tells whether it worked. A failed operation may return
+// before its key derivation, and its short time would pass for a good ratio, so a failure marks the
+// benchmark as failed with the reason.
+template <class Result>
+bool succeeded(benchmark::State& state, Result result) {
+    benchmark::DoNotOptimize(result);
+    if (!result) state.SkipWithError(result.error().message().c_str());
+    return result.has_value();
+}
+
 void BM_CreateWallet(benchmark::State& state) {
     const fs::path root = fresh_vault("qel-bench-create");
     // The counter gives each wallet a distinct name (w0, w1 and so on) in the one vault.
@@ -65,11 +88,7 @@
 void BM_SignMessage(benchmark::State& state) {
     const fs::path root = fresh_vault("qel-bench-sign");
     // One wallet, created outside the loop; each iteration unlocks it again in order to sign.
-    auto info = qel_lib::ops::create_wallet("signer", std::string_view("bench passphrase"), std::nullopt, root);
-    if (!info) {
-        state.SkipWithError(info.error().message().c_str());
-        return;
-    }
+    if (!add_signer(state, root)) return;
     for (auto _ : state) {
         auto sig = qel_lib::ops::sign_message("signer", "ethereum", "hello", std::string_view("bench passphrase"),
                                               std::nullopt, std::nullopt, root);
@@ -87,9 +106,8 @@
         state, 8,
         [&] {
             // Each pair creates a new wallet (p0, p1 and so on), then runs one bare scrypt.
-            benchmark::DoNotOptimize(qel_lib::ops::create_wallet("p" + std::to_string(i++),
-                                                                 std::string_view("bench passphrase"), std::nullopt,
-                                                                 root));
+            succeeded(state, qel_lib::ops::create_wallet("p" + std::to_string(i++),
+                                                         std::string_view("bench passphrase"), std::nullopt, root));
         },
         bare_scrypt);
     fs::remove_all(root);
@@ -98,21 +116,39 @@
 
 void BM_SignMessageVsScrypt(benchmark::State& state) {
     const fs::path root = fresh_vault("qel-bench-sign-pair");
-    if (!qel_lib::ops::create_wallet("signer", std::string_view("bench passphrase"), std::nullopt, root)) {
-        state.SkipWithError("create_wallet failed");
-        return;
-    }
+    if (!add_signer(state, root)) return;
     // 8 pairs, each side costing about one scrypt derivation.
     qel_bench::paired(
         state, 8,
         [&] {
-            benchmark::DoNotOptimize(qel_lib::ops::sign_message("signer", "ethereum", "hello",
-                                                                std::string_view("bench passphrase"), std::nullopt,
-                                                                std::nullopt, root));
+            succeeded(state, qel_lib::ops::sign_message("signer", "ethereum", "hello",
+                                                        std::string_view("bench passphrase"), std::nullopt,
+                                                        std::nullopt, root));
         },
         bare_scrypt);
     fs::remove_all(root);
 }
 BENCHMARK(BM_SignMessageVsScrypt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChangePassphraseVsScrypt(benchmark::State& state) {
+    const fs::path root = fresh_vault("qel-bench-change-pair");
+    if (!add_signer(state, root)) return;
+    // The wallet goes back and forth between two passphrases of the same length.
+    std::string_view current = "bench passphrase";
+    std::string_view next = "other passphrase";
+    // 8 pairs. A change unlocks and then seals, two derivations against the one bare scrypt, so the
+    // ratio to expect is near 2.
+    qel_bench::paired(
+        state, 8,
+        [&] {
+            // Swapped only after a change that worked, so that `current` is what the wallet opens with.
+            if (succeeded(state, qel_lib::ops::change_passphrase("signer", current, next, root))) {
+                std::swap(current, next);
+            }
+        },
+        bare_scrypt);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_ChangePassphraseVsScrypt)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
